A port keeps rcvdInternal after Port Receive enters DISCARD. If the last neighbour was in our region, the next one to speak on that port is taken for a member already known, so the steps for a neighbour joining the region are skipped. The flag also survives when a port is disabled while nothing is pending and edgeDelayWhile still equals migrateTime, because the machine then does not discard.

Entering DISCARD should forget the region along with the versions. A disabled port that still remembers a same-region neighbour should enter DISCARD at once, with a machine trace giving that reason. Existing trace texts stay.

rcvdInternal does two jobs in this file. For the BPDU in hand it says whether the sender is in our region. Between BPDUs it is also the memory against which the next one is compared: mstpPortReceive copies it into wasInternal, overwrites it with the result of fromSameRegion, and heardMstBpdu calls neighbourJoinedRegion only if the old value is 0 and the new one is not. That comparison is right only as long as the old value describes the neighbour that is now speaking.

DISCARD breaks that assumption. mstpPortDicscard clears rcvdBpdu, rcvdRSTP and rcvdSTP and calls clearAllRcvdMsgs, but it leaves rcvdInternal alone. The versions heard from the former neighbour are gone, while the note that it belonged to this region stays. Whoever speaks next on the port inherits that note.

Take a port with rcvdInternal 1 that is disabled, goes through DISCARD and is enabled again with forceVersion at MSTP_FORCE_ATUODOT1S. The first MST BPDU comes from a bridge of our region. Today wasInternal is 1, so the condition on wasInternal == 0 fails and neighbourJoinedRegion does not run. On a port that has never heard anybody, the same BPDU finds wasInternal 0 and does run it. The outcome therefore depends on who was connected before, which should not matter. With rcvdInternal cleared in DISCARD, both ports take the same path.

Clearing the flag in mstpPortDicscard is not enough, because a disabled port does not always get there. mustDiscard asks for begin, or for a disabled port that is unsettled, meaning that rcvdBpdu is set or edgeDelayWhile differs from migrateTime. A BPDU that has just been received leaves rcvdBpdu at 0 and reloads edgeDelayWhile with migrateTime. The counter is backed by a one-shot timer, so it probably keeps the loaded value until it expires, instead of counting down each second.

With migrateTime 3, a port in RECEIVE with rcvdInternal 1, rcvdBpdu 0 and edgeDelayWhile 3 that becomes disabled is therefore regarded as settled. If it is enabled again before the timer runs out, the machine never discards and the stale flag is compared with the next BPDU. I want a disabled port with rcvdInternal set to count as a reason to enter DISCARD in its own right. For the same values the machine then goes to DISCARD on its next run and leaves rcvdInternal at 0.

I keep that reason apart from mustDiscard. The trace for the existing transition spells out its condition, with rcvdBpdu and edgeDelayWhile, and that text would be false for a port that discards only because of rcvdInternal. Widening the text would change what people already look for in the trace. A second branch, taken only when mustDiscard says no, can print its own true condition, and the old line still appears exactly when it does today. Both branches enter the state through mstpPortDicscard, so there is still one definition of what DISCARD does.

Another way would be to leave the flag alone and have mstpPortReceive ignore it when fsmState says MSTP_PORT_DISCARD. That makes the meaning of rcvdInternal depend on a second variable, and every other reader of the flag would still find the old neighbour's value. It would also miss the port that is disabled while settled, since that port is still in RECEIVE. Clearing the flag where the versions are cleared is easier to follow, so I put the three fields into one small helper that describes them as what is known about the neighbour.

On the receive side I want the old value read, the new one written and the two compared in one place. At present the old value travels as a uint8_t from mstpPortReceive into heardMstBpdu, which then reads the new value from the port. A helper that notes the region and returns whether the sender is new to it leaves heardMstBpdu with a plain bool. The order of effects has to stay: updtBPDUVersion first, then the region, then what an MST BPDU means, then traceRegion and setRcvdMsgs, because setRcvdMsgs relies on rcvdInternal describing this BPDU.

The change has side effects that I accept. A neighbour that comes back after a DISCARD counts as a newcomer even if it is the same bridge. That costs a reselect mark on any master port and one entry of the migration machine's SENSING state, which is what the port does at first contact anyway. A disabled port that was settled also gets its edgeDelayWhile restarted and its leftover messages cleared a little earlier than before, which is harmless while it is disabled. The new branch cannot repeat itself, because mstpPortDicscard removes the very flag that triggers it.

Clearing the flag should be safe for the other machines. They probably read rcvdInternal only while they handle a received message, and DISCARD clears those messages in the same step. Any later message comes through mstpPortReceive, which writes the flag before it calls setRcvdMsgs. It still has to be checked that no management output relies on the flag surviving on a port that is down.

Tests should pin down four things. DISCARD leaves rcvdInternal at 0. A disabled port with rcvdInternal 1, rcvdBpdu 0 and edgeDelayWhile equal to migrateTime goes to DISCARD with the new condition in the trace, and a second run does nothing. With rcvdInternal 0 the same port stays where it is. Finally, after a DISCARD the first MST BPDU from our own region sets reselect on a master port, while a second one straight after it does not.

@@ -1,7 +1,8 @@
 // Port Receive, IEEE 802.1Q-2005 13.28. One machine a port stands where BPDUs enter the protocol:
 // it notes which version the neighbour speaks and whether it belongs to this region, and spreads
 // the message over the port's instances, whose Port Information machines then read it. On a port
-// that is disabled it throws away what is pending.
+// that is disabled it throws away what is pending and forgets the neighbour, its region included:
+// whoever speaks first after that is a newcomer, even if it is the bridge that was there before.
 //
 // A BPDU lives only as long as the receive path holds it, so the driver runs the machine with none
 // in hand: a BPDU that is pending then stays pending, and the machine stays where it is.
@@ -22,17 +23,26 @@
                     port->migrateTime, MSTP_EVENT_FSM);
 }
 
+// What is known about the neighbour: the versions it spoke and whether it belongs to this region.
+// The region has to go with the versions, for the next BPDU is compared with it to tell whether a
+// neighbour has just joined. Left behind, it would pass a newcomer off as an old member.
+static void forgetNeighbour(tMstpPort* port) {
+    port->rcvdRSTP = 0;
+    port->rcvdSTP = 0;
+    port->rcvdInternal = 0;
+}
+
 void mstpPortDicscard(tMstpPort* port) {
     port->rcvdBpdu = 0;
-    port->rcvdRSTP = 0;
-    port->rcvdSTP = 0;
+    forgetNeighbour(port);
     clearAllRcvdMsgs(port);
     restartEdgeDelay(port);
     port->fsmState[MSTP_PORT_RECEIVE_FSM] = MSTP_PORT_DISCARD;
 }
 
-// The neighbour has just joined this region. What the port's master ports said holds no longer, and
-// the version seen so far was that of a stranger. An addition to the standard.
+// The neighbour has just joined this region, or is the first one heard since DISCARD and belongs to
+// it. What the port's master ports said holds no longer, and the version seen so far was that of a
+// stranger. An addition to the standard.
 static void neighbourJoinedRegion(tMstpPort* port) {
     for (tMstpXstPort* xstPort : xstPortsOf(port)) {
         if (xstPort->role == MSTP_MASTER_PORT) {
@@ -42,13 +52,21 @@
     mstpPortProtocolMigrationSending(port);
 }
 
+// Notes whether the BPDU comes from this region. True if its sender is new there: the BPDU before
+// came from outside, or there was none since DISCARD.
+static bool noteRegion(tMstpPort* port, tMstpBpdu* bpdu) {
+    bool wasInternal = port->rcvdInternal != 0;
+    port->rcvdInternal = static_cast<uint8_t>(fromSameRegion(port, bpdu));
+    return !wasInternal && port->rcvdInternal != 0;
+}
+
 // An addition to the standard: what an MST BPDU means beyond its content.
-static void heardMstBpdu(tMstpPort* port, uint8_t wasInternal) {
+static void heardMstBpdu(tMstpPort* port, bool newInRegion) {
     uint8_t forceVersion = port->bridge->forceVersion;
     if (forceVersion == MSTP_FORCE_LEGACYDOT1D1998) {
         port->newInfo = 1;
     }
-    if (wasInternal == 0 && port->rcvdInternal != 0 && forceVersion == MSTP_FORCE_ATUODOT1S) {
+    if (newInRegion && forceVersion == MSTP_FORCE_ATUODOT1S) {
         neighbourJoinedRegion(port);
     }
 }
@@ -65,10 +83,9 @@
         return;
     }
     updtBPDUVersion(port, bpdu);
-    uint8_t wasInternal = port->rcvdInternal;
-    port->rcvdInternal = static_cast<uint8_t>(fromSameRegion(port, bpdu));
+    bool newInRegion = noteRegion(port, bpdu);
     if (bpdu->protocolType == MSTP_PROTOCOL_TYPE_MSTP) {
-        heardMstBpdu(port, wasInternal);
+        heardMstBpdu(port, newInRegion);
     }
     traceRegion(port);
     setRcvdMsgs(port, bpdu);
@@ -83,6 +100,13 @@
     return port->bridge->begin != 0 || (unsettled && port->portEnabled == 0);
 }
 
+// An addition to the standard. A port that is disabled soon after a BPDU has nothing pending, and
+// its edgeDelayWhile still stands at migrateTime: by the standard's condition it would not discard,
+// and would remember the region of a neighbour that may be another one when the port is enabled.
+static bool mustForgetRegion(const tMstpPort* port) {
+    return port->rcvdInternal != 0 && port->portEnabled == 0;
+}
+
 static bool mayReceive(const tMstpPort* port) {
     return port->rcvdBpdu != 0 && port->portEnabled != 0;
 }
@@ -95,6 +119,9 @@
         traceTransition("BEGIN || ((rcvdBpdu || edgeDelayWhile != MigrateTime)) && !portEnabled)",
                         "DISCARD");
         mstpPortDicscard(port);
+    } else if (mustForgetRegion(port)) {
+        traceTransition("rcvdInternal && !portEnabled", "DISCARD");
+        mstpPortDicscard(port);
     }
     if (state == MSTP_PORT_DISCARD && mayReceive(port)) {
         traceTransition("rcvdBpdu && portEnabled", "RECEIVE");
